The sort benchmarks carry more scaffolding than measurement. Each sort key needs its own wrapper function and its own registration with the same unit, and each iteration stops and restarts the timer twice around a single sort. Please state these things once, so that another key is cheap to add. Reported names, order and millisecond unit must stay; freeing the list between iterations should no longer count as sorting time.

`SortListing` already holds the whole measurement and takes the sort kind as a parameter. Even so, each key passes through a one-line function such as `BM_SortByName`, plus a `BENCHMARK` line that repeats `Unit(benchmark::kMillisecond)`. These wrappers exist only because `BENCHMARK` takes a function without extra arguments. A new key therefore means two lines in two groups that have to agree, and the unit has to be copied correctly each time.

The loop has a similar repetition. The list is declared inside the body, so it has to be emptied under a second `PauseTiming`/`ResumeTiming` pair to keep the destruction of a million entries out of the result. That pair does not cover everything: `clear()` destroys the elements but keeps the capacity, so the vector's own block is freed by its destructor at the end of the body, after the timer has resumed. If the list is declared before the loop, one paused section can both empty the previous result and make the new copy. In the first iteration `clear()` simply has nothing to do.

I want to keep `clear()` in front of the assignment, although `list = listing` alone would give equal contents. Plain assignment onto the sorted list would copy into strings whose buffers the previous sort may have left in a different order, so later iterations could start from a different memory layout than the first. Clearing first makes every string a new copy, as it is today. The last list is destroyed when the function returns, after the range-for over `state` has finished and the library has stopped its timer.

For the registrations, `BENCHMARK_CAPTURE` is the obvious candidate, but by default it reports names built from the function and the case, such as `SortListing/ByName`. Anyone who filters on or compares with `BM_SortByName` would lose the match. `benchmark::RegisterBenchmark` takes the name as a string and passes further arguments on to the function, so a small table of names and sort kinds is enough. Running it from the initialiser of a namespace-scope constant registers the benchmarks before `main`, so `BENCHMARK_MAIN()` can stay. The constant is never read, hence `[[maybe_unused]]`.

Take the date key. Today `BM_SortByDate` calls `SortListing(state, bex::kSortByTime)`, which passes 2, and each iteration makes four timer calls. With the table, the row `{"BM_SortByDate", bex::kSortByTime}` passes the same 2 under the same name, and each iteration makes two timer calls, with only the sort and `DoNotOptimize` between the resume and the next pause. The rows keep the order name, date, size. Reported times may drop slightly because the block is no longer freed while the timer runs, so comparisons with older figures should allow for that. A useful check is that listing the benchmarks still gives the three names in that order, and that a filter on one of them selects just that one.

@@ -55,26 +55,39 @@
 
 void SortListing(benchmark::State& state, int sortKind) {
   const std::vector<bex::FileEntry>& listing = Listing();
+  std::vector<bex::FileEntry> list;
   for (auto _ : state) {
     state.PauseTiming();
-    std::vector<bex::FileEntry> list = listing;
+    // Emptied first, so that every run sorts newly copied strings and not
+    // buffers that the previous sort has moved around.
+    list.clear();
+    list = listing;
     state.ResumeTiming();
     bex::SortFileList(list, sortKind, bex::kSortAscending, {});
     benchmark::DoNotOptimize(list.data());
-    state.PauseTiming();
-    list.clear();
-    state.ResumeTiming();
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * listing.size()));
 }
 
-void BM_SortByName(benchmark::State& state) { SortListing(state, bex::kSortByName); }
-void BM_SortByDate(benchmark::State& state) { SortListing(state, bex::kSortByTime); }
-void BM_SortBySize(benchmark::State& state) { SortListing(state, bex::kSortBySize); }
+struct SortBenchmark {
+  const char* Name;  // as the results report it
+  int SortKind;
+};
 
-BENCHMARK(BM_SortByName)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SortByDate)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SortBySize)->Unit(benchmark::kMillisecond);
+constexpr SortBenchmark kSortBenchmarks[] = {
+    {"BM_SortByName", bex::kSortByName},
+    {"BM_SortByDate", bex::kSortByTime},
+    {"BM_SortBySize", bex::kSortBySize},
+};
+
+// Registers the table before main runs, as the BENCHMARK macro would.
+[[maybe_unused]] const bool kSortBenchmarksRegistered = [] {
+  for (const SortBenchmark& entry : kSortBenchmarks) {
+    benchmark::RegisterBenchmark(entry.Name, &SortListing, entry.SortKind)
+        ->Unit(benchmark::kMillisecond);
+  }
+  return true;
+}();
 
 }  // namespace
 
